Recording a baseline can cost the user the good one they already had. If a device's files include two whose paths differ only in case, such as A.txt and a.txt, the recording succeeds, but the resulting baseline is then refused on reading. Such a recording should fail, name the clash and leave the existing baseline alone; an import with such files should fail the same way. Also, when a folder replacement fails and the old folder cannot be put back, the old folder is deleted. It should be kept, and the error should say where it is.

The baseline is what later comparisons of a device rest on, so losing a good one is worse than failing to record a new one. I see two ways to lose it. One is in WriteBaseline, which accepts a list that ReadBaseline rejects. The other is in ReplaceFolder, which deletes the old folder on one of its error paths.

The first case starts with the host file system. A Linux folder can hold both A.txt and a.txt, while the phone ignores case and can hold only one of them. LessIgnoringCase already allows for this: when CompareIgnoreCase gives 0, it falls back to an exact comparison, so both records have a fixed order. WriteBaseline does not look for such pairs. It goes straight to MakeStagingFolder and will write whatever it is given.

ReadBaseline does look. It sorts the records, runs std::adjacent_find with EqualsIgnoreCase, and fails with "is listed twice" on the first pair. The program can therefore report success for a baseline that it will not read back. By the time the user learns this, the previous baseline has been replaced.

Take a device whose files give the records \Notes\A.txt and \Notes\a.txt. Today RecordBaseline passes both to WriteBaseline, and both end up in files.txt. The next ReadBaseline fails with the manifest's host name followed by ": \Notes\A.txt is listed twice". With the check in place, recording fails at once with "cannot record the baseline: \Notes\A.txt and \Notes\a.txt are the same file on the phone, which ignores case; rename or remove one of them". Nothing has been staged at that point, so the existing baseline is untouched.

I considered relaxing ReadBaseline so that it accepts both records. That would only move the problem, because a comparison keyed on device paths has no sound way to choose between two hashes for one phone file. Dropping one record during the scan is no better, since it would hide a file the user can see on the host. Failing the scan itself would also affect ReadCurrentDevice, which is used when the current device is compared with its baseline, and I do not want to change that behaviour here. WriteBaseline is the narrowest place that protects the stored baseline.

The reader and the writer must agree on what counts as a repeat, so I put the adjacent search into one helper, FindRepeatedPath, and use it from both. ReadBaseline keeps its sort, its condition and its message. The helper depends on the order that LessIgnoringCase gives. WriteBaseline does not sort, but FileManifest is documented as sorted by path ignoring case, and both RecordBaseline and the import hand over the output of ScanDeviceFiles.

A folder that exists in two spellings can produce many clashes at once, for example \Windows and \windows with the same files in each. Naming only the first pair would suggest that one rename is enough, while listing every pair could flood the terminal. CheckPathsDiffer therefore names the first pair and counts the others: three clashing pairs give "(more such pairs: 2)" in the message. Three spellings of one path count as two adjacent pairs, which is accurate enough for a hint. An empty list, or one without repeats, returns Ok.

The second case is in ReplaceFolder, on what is probably the fallback for file systems without an atomic exchange. The old folder has already been moved to aside when the rename of staged to target fails. The code then tries to rename aside back to target, and if that fails too, it calls remove_all on aside. The next line removes staged as well. Both the old and the new content are then gone, and the message only says that target could not be replaced.

The two renames can fail for the same reason, so this is not a far-fetched combination. Suppose another process creates target and puts a file into it just after the old folder has moved away. Renaming staged onto the non-empty target fails with ENOTEMPTY, and so does renaming aside onto it. Today the old baseline is deleted at that moment. With the new lines, aside stays where it is, and the usual "cannot replace" text is followed by "; the old folder is kept as" and the path of aside.

When the old folder does go back, the result is the same FromErrno failure as today, built from the error saved after the first failed rename. staged is still removed in both situations, because the header promises that ReplaceFolder removes it on failure. Keeping staged too would leave the user with two oddly named folders and no hint about which one matters. The aside folder has a temporary-looking name, so I still have to check that nothing else sweeps such folders away.

Callers notice little. RecordBaseline and the import can now fail on a case clash, where they previously left a baseline that could not be read. The import may already deal with clashing names before it reaches WriteBaseline, in which case the check never fires there. ReplaceFolder also serves the changes folder, so that path gains the same protection. No signature and no stored format changes. The comment at the top of the file describes both functions, so it should mention the refusal and the kept folder.

A test should record a good baseline, add a file whose path differs only in case from an existing one, and record again. It should expect a failure that names both paths, and then a ReadBaseline that still returns the first list. A second test with several clashes should pin down the count, and one with different names in the same folder should still succeed. The ReplaceFolder path is harder to reach, because both renames have to fail after the first move. It probably needs a file system without exchange support and a competing writer, so I would review it by reading rather than promise a test.

@@ -3,9 +3,10 @@
  * ScanDeviceFiles walks DEVICE/files without following links, turns host names into backslash
  * device paths, hashes each regular file and sorts the records ignoring case. WriteBaseline stages
  * registry.reg and files.txt in a temporary sibling folder, and ReplaceFolder swaps that folder
- * in. ReadBaseline parses both back, checking every manifest line and rejecting a path listed
- * twice in different case. Staging, folder replacement and exclusive file copying are shared with
- * other features.
+ * in, keeping the old one aside if it can neither be replaced nor put back. ReadBaseline parses
+ * both back, checking every manifest line and rejecting a path listed twice in different case;
+ * WriteBaseline refuses to record such a list in the first place. Staging, folder replacement and
+ * exclusive file copying are shared with other features.
  */
 #include "features/device_baseline.h"
 
@@ -38,6 +39,16 @@
 bool LessIgnoringCase(const FileRecord& a, const FileRecord& b) {
   const int order = CompareIgnoreCase(a.path, b.path);
   return order != 0 ? order < 0 : a.path < b.path;
+}
+
+// The first record from first on whose path the next record repeats ignoring case, or last when
+// there is none. The records must be in LessIgnoringCase order, which puts such paths next to each
+// other, so one adjacent pass finds any repeat.
+FileManifest::const_iterator FindRepeatedPath(FileManifest::const_iterator first,
+                                              FileManifest::const_iterator last) {
+  return std::adjacent_find(first, last, [](const FileRecord& a, const FileRecord& b) {
+    return EqualsIgnoreCase(a.path, b.path);
+  });
 }
 
 // Opens a regular file without following a link at its last step; -1 for
@@ -144,6 +155,23 @@
   return Result::Ok();
 }
 
+// A host folder can hold both "A.txt" and "a.txt", but the phone cannot, and ReadBaseline refuses a
+// list with both. Fails for such a list, so that it never takes the place of a readable baseline.
+Result CheckPathsDiffer(const FileManifest& files) {
+  const auto repeated = FindRepeatedPath(files.begin(), files.end());
+  if (repeated == files.end()) return Result::Ok();
+  // A folder present in two spellings can repeat many paths: the first pair is named, the others
+  // are counted.
+  size_t more = 0;
+  for (auto next = FindRepeatedPath(repeated + 1, files.end()); next != files.end();
+       next = FindRepeatedPath(next + 1, files.end()))
+    ++more;
+  std::wstring message = L"cannot record the baseline: " + repeated->path + L" and " +
+                         (repeated + 1)->path + L" are the same file on the phone, which ignores case";
+  if (more != 0) message += L" (more such pairs: " + std::to_wstring(more) + L")";
+  return Result::Failed(message + L"; rename or remove one of them");
+}
+
 }  // namespace
 
 fs::path BaselineFolder(const fs::path& device) { return device / "baseline"; }
@@ -226,9 +254,12 @@
     if (::rename(staged.c_str(), target.c_str()) != 0) {
       const int error = errno;
       // Tries to move the old folder back to target before discarding staged.
-      if (::rename(aside.c_str(), target.c_str()) != 0) fs::remove_all(aside, ec);
+      const bool restored = ::rename(aside.c_str(), target.c_str()) == 0;
       fs::remove_all(staged, ec);
-      return Result::FromErrno(L"replace", HostName(target), error);
+      Result failure = Result::FromErrno(L"replace", HostName(target), error);
+      if (restored) return failure;
+      // aside holds the only copy of the old folder now, so it stays and the message says where.
+      return Result::Failed(failure.message() + L"; the old folder is kept as " + HostName(aside));
     }
     fs::remove_all(aside, ec);
   }
@@ -237,6 +268,9 @@
 }
 
 Result WriteBaseline(const fs::path& device, const RegNode& registry, const FileManifest& files) {
+  // Checked before anything is staged, so a refused list leaves the existing baseline as it is.
+  Result differ = CheckPathsDiffer(files);
+  if (!differ) return differ;
   fs::path staged;
   Result made = MakeStagingFolder(BaselineFolder(device), staged);
   if (!made) return made;
@@ -314,11 +348,9 @@
   // number is 0 only for a file with no lines at all. A header alone gives an empty, valid list.
   if (number == 0) return bad(L"empty file list");
   std::sort(files.begin(), files.end(), LessIgnoringCase);
-  // After sorting ignoring case, paths equal ignoring case sit next to each other, so one adjacent
-  // pass finds any duplicate.
-  const auto duplicate = std::adjacent_find(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return EqualsIgnoreCase(a.path, b.path);
-  });
+  // WriteBaseline refuses such a list too, but the file may have been changed by hand or written
+  // before it did.
+  const auto duplicate = FindRepeatedPath(files.begin(), files.end());
   if (duplicate != files.end())
     return Result::Failed(HostName(manifestFile) + L": " + duplicate->path + L" is listed twice");
   return Result::Ok();
